The advertising script's settings are described in several places. The help list holds each key with its text, the parser tests the same keys again in its own branches, and the JSON reader names some of them a third time to decide which accept an array or true and false. Whoever adds a setting has to find all of these, and one that is missed gives wrong help or a refused value. We want one description per setting that serves the help, the KEY=VALUE parser and the JSON reader. Accepted values, stored results, key order, help texts and error messages must stay exactly as they are.

The knowledge about one setting is spread over three functions today. `AdSettingKeys()` holds a list of key and help text. `ApplyAdSetting()` tests the keys again in a chain of branches, and `ApplyAdSettings()` compares against `next_interstitial`, `next_rewarded` and `next_show` to unroll arrays and against `network` to accept a JSON boolean. The comment above `AdSettingKeys()` admits part of this, since it says that a new setting must be added in both places. It does not mention the JSON reader, which is the third place.

The failure that follows is easy to construct. Suppose someone adds a key to the help list and forgets the branch in the parser. The help then advertises the setting, but `ApplyAdSetting()` falls through every branch to the last part, which builds its list of known keys from `AdSettingKeys()`. The user reads that the setting is unknown, in a message that lists the same setting among the known ones. In the opposite case the parser accepts a key that neither the help nor that message mentions.

The JSON side fails in its own way. A new queue key that is missing from the array condition still works as KEY=VALUE, but an array under it stays whole and ends in "expected a number or a text". A new on-or-off key has the same problem with true and false, because the boolean case is tied to the name `network`. The compiler reports none of these omissions.

I therefore want one table in which each entry carries the key, the help text, a function that stores a value and the JSON form the setting accepts besides a number or a text. `ScriptSettings()` holds that table, `FindSetting()` looks up a key in it, and the public functions become readers of it. The signatures of `AdSettingKeys()`, `ApplyAdSetting()` and `ApplyAdSettings()` stay as they are. The simulator builds its help from the first one, and the scenario steps and the fuzzer call the last one, so none of them needs to change.

For the storing function I considered a pointer to the member of `AdScript`, with the parsing chosen by the member's type. That makes most entries shorter, but `close_frames` breaks the pattern: it is an `int` like the other frame counts, yet it also accepts the word never. The type alone cannot express that, so a special case would have to live outside the table, and that is the situation I want to end. A small lambda per entry that calls a shared setter is plainer, and it can be stored as an ordinary function pointer because it captures nothing.

The setters need one convention for reporting a refusal. At present the local lambda `expected` in `ApplyAdSetting()` wraps a description of the wanted value with the key and the offending text. I keep that split. A setter returns an empty text when it has stored the value, and otherwise only the description, such as "a chance from 0 to 1". `ApplyAdSetting()` adds the key in front and the quoted value behind, so the message is still assembled in one place. No description is ever empty, so an empty result can safely mean success.

Take `fill` with the value 2 as an example. Today the first branch calls `ReadRate()`, which refuses the value, and the result is "fill: expected a chance from 0 to 1, got '2'". With the table, `FindSetting()` returns the entry for `fill`, its setter calls `SetRate()`, which asks the same `ReadRate()` and returns "a chance from 0 to 1", and the final message is identical. When the value is accepted, the same field is written and an empty text comes back, as before.

`close_frames` deserves care because two of its details must survive. The word never must still store -1, and the refusal must still end in ", or never", which the other frame settings do not say. `SetCloseFrames()` handles the word first, then passes everything else to `SetFrames()` and appends the suffix only if that call refused the value. The order matters, since never is not a number and `SetFrames()` would reject it. The other frame keys call `SetFrames()` directly, so never remains an error for them.

The queue settings share one template, `Enqueue()`, which finds the outcome by name with `Lookup()`, appends it, or returns the list from `Choices()`. It replaces two branches that differ only in their table and their queue. The behaviour that matters to users is the accumulation: setting `next_rewarded` to `no_fill` and then to `fill` leaves both outcomes in the queue, in that order. An unknown name adds nothing, because the template returns before `push_back()`. Since the template names `std::deque` in its own signature, I include that header directly.

In the JSON reader the comparisons by name become a question about the entry's form. The array case asks for `JsonForm::Queue`, and the boolean case asks for `JsonForm::Switch`. With `"next_rewarded": ["no_fill", "fill"]` the array is still unrolled into two calls of `ApplyAdSetting()`, now because the table marks that key as a queue. With `"network": true` the text is still "on", because `network` is the one entry marked as a switch. I prefer one enumeration over two booleans, since an entry reading `JsonForm::Queue` explains itself and a bare `true` does not.

Unknown keys in a JSON object need attention, because `FindSetting()` returns null for them. I treat null as `JsonForm::Single` and do not report the key at that point. An unknown key with a number or a text therefore still reaches `ApplyAdSetting()` and gets the message with the known keys. An unknown key with an array or a boolean is still refused earlier as neither a number nor a text. Reporting the unknown key at the look-up would arguably be friendlier, but it would change an error message, and that is outside this work.

The order of the entries is visible to users, since it is the order of the help and of the known keys in the error message. The table keeps the present order, from `fill` to `next_show`, and `AdSettingKeys()` copies it entry by entry. That function returns a reference to a vector of pairs, so it cannot hand out the table itself. It builds its vector once, in a function-local static as it does today, and the reference stays valid for the rest of the program.

The look-up is a linear search over twelve entries, run once per option and once more per key and value of a JSON object. The present chain of comparisons has the same nature, so a map would add a second structure without a real gain. Comments also have to follow: the remark about two places goes away, and the note about true and false should speak of a switch rather than of `network`. The remark before the unknown-key message should refer to the table and not to branches.

A test should mainly pin down that nothing moved. I would check the full list from `AdSettingKeys()`, one accepted and one refused value per key with the exact message, and never for `close_frames` next to never for `load_frames`. For JSON I would check an array under a queue key, an array under `fill`, a boolean under `network` and a boolean under another key. A useful addition is a loop over `AdSettingKeys()` that applies a nonsense value to every key and expects a message that does not say "unknown setting", because that ties the help to the parser.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -82,6 +83,18 @@
     return false;
 }
 
+// The setter of the queue settings; it reports like the setters below. Each use queues one more
+// outcome and each load or show takes one. Setting next_rewarded to no_fill and then to fill makes
+// the first rewarded load fail and the second succeed.
+template <class E>
+std::string Enqueue(const std::vector<std::pair<std::string, E>>& table, std::string_view name,
+                    std::deque<E>& queue) {
+    E outcome{};
+    if (!Lookup(table, name, outcome)) return Choices(table);
+    queue.push_back(outcome);
+    return {};
+}
+
 // The whole text must be a number: "0.5" passes, "0.5x" fails because parsing stops before the
 // end, and "nan" fails the finite test. `out` is written only on success, so callers can pass a
 // live setting.
@@ -105,6 +118,44 @@
         return false;
     out = v;
     return true;
+}
+
+// The setters store a setting given as text. Each returns an empty text when it has stored the
+// value, otherwise what it expects, and then `out` is unchanged.
+std::string SetRate(std::string_view text, double& out) {
+    return ReadRate(text, out) ? "" : "a chance from 0 to 1";
+}
+
+std::string SetFrames(std::string_view text, int& out) {
+    return ReadFrames(text, out) ? "" : "frames from 0 to " + std::to_string(kMaxFrames);
+}
+
+std::string SetCloseFrames(std::string_view text, int& out) {
+    if (text == "never") {
+        // -1 stands for never: show() schedules a close only when this value is 0 or more.
+        out = -1;
+        return {};
+    }
+    const std::string expected = SetFrames(text, out);
+    return expected.empty() ? expected : expected + ", or never";
+}
+
+std::string SetInit(std::string_view text, AdScript::Init& out) {
+    if (text == "ready")
+        out = AdScript::Init::Ready;
+    else if (text == "not_ready")
+        out = AdScript::Init::NotReady;
+    else if (text == "never")
+        out = AdScript::Init::Never;
+    else
+        return "ready, not_ready or never";
+    return {};
+}
+
+std::string SetSwitch(std::string_view text, bool& out) {
+    if (text != "on" && text != "off") return "on or off";
+    out = text == "on";
+    return {};
 }
 
 AdError ErrorFor(AdLoadOutcome outcome) {
@@ -144,29 +195,82 @@
     }
 }
 
+// What a setting accepts in JSON besides a number or a text.
+enum class JsonForm {
+    Single,  // nothing else
+    Queue,   // an array, one value per element
+    Switch   // true and false, for on and off
+};
+
+struct ScriptSetting {
+    std::string key, help;
+    std::string (*set)(AdScript&, std::string_view);  // one of the setters above on its field
+    JsonForm form = JsonForm::Single;
+};
+
+// The help, the option parser and the JSON reader all use this table, so a new setting needs its
+// entry here only.
+const std::vector<ScriptSetting>& ScriptSettings() {
+    static const std::vector<ScriptSetting> settings{
+        {"fill", "chance a load fills, 0 to 1 (default 1)",
+         [](AdScript& s, std::string_view text) { return SetRate(text, s.fill); }},
+        {"show_fail", "chance a show fails, 0 to 1 (default 0)",
+         [](AdScript& s, std::string_view text) { return SetRate(text, s.showFail); }},
+        {"init", "ready, not_ready (no adapter ready) or never (no completion); default ready",
+         [](AdScript& s, std::string_view text) { return SetInit(text, s.init); }},
+        {"network", "on or off (no reachability: loads fail with a network error); default on",
+         [](AdScript& s, std::string_view text) { return SetSwitch(text, s.network); },
+         JsonForm::Switch},
+        {"init_frames", "frames from initialising to its completion (default 30)",
+         [](AdScript& s, std::string_view text) { return SetFrames(text, s.initFrames); }},
+        {"load_frames", "frames from a load to its report (default 60)",
+         [](AdScript& s, std::string_view text) { return SetFrames(text, s.loadFrames); }},
+        {"show_frames", "frames from a show to its opening or failure (default 1)",
+         [](AdScript& s, std::string_view text) { return SetFrames(text, s.showFrames); }},
+        {"watch_frames", "frames a rewarded one must stay open to pay (default 180)",
+         [](AdScript& s, std::string_view text) { return SetFrames(text, s.watchFrames); }},
+        {"close_frames", "frames from opening until the viewer closes it, or never (default 240)",
+         [](AdScript& s, std::string_view text) { return SetCloseFrames(text, s.closeFrames); }},
+        {"next_interstitial", "the next interstitial load: " + Choices(LoadOutcomes()),
+         [](AdScript& s, std::string_view text) {
+             return Enqueue(LoadOutcomes(), text, s.nextInterstitial);
+         },
+         JsonForm::Queue},
+        {"next_rewarded", "the next rewarded load: " + Choices(LoadOutcomes()),
+         [](AdScript& s, std::string_view text) {
+             return Enqueue(LoadOutcomes(), text, s.nextRewarded);
+         },
+         JsonForm::Queue},
+        {"next_show", "the next show: " + Choices(ShowOutcomes()),
+         [](AdScript& s, std::string_view text) {
+             return Enqueue(ShowOutcomes(), text, s.nextShow);
+         },
+         JsonForm::Queue},
+    };
+    return settings;
+}
+
+// Null when no setting has this key.
+const ScriptSetting* FindSetting(std::string_view key) {
+    for (const ScriptSetting& setting : ScriptSettings())
+        if (setting.key == key) return &setting;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* AdFormatName(AdFormat format) {
     return format == AdFormat::Rewarded ? "rewarded" : "interstitial";
 }
 
-// Gives each setting's key with its help text. ApplyAdSetting() tests the keys by itself and uses
-// this list only to name the known ones, so a new setting must be added in both places.
+// Gives each setting's key with its help text, in the order of the settings table.
 const std::vector<std::pair<std::string, std::string>>& AdSettingKeys() {
-    static const std::vector<std::pair<std::string, std::string>> keys{
-        {"fill", "chance a load fills, 0 to 1 (default 1)"},
-        {"show_fail", "chance a show fails, 0 to 1 (default 0)"},
-        {"init", "ready, not_ready (no adapter ready) or never (no completion); default ready"},
-        {"network", "on or off (no reachability: loads fail with a network error); default on"},
-        {"init_frames", "frames from initialising to its completion (default 30)"},
-        {"load_frames", "frames from a load to its report (default 60)"},
-        {"show_frames", "frames from a show to its opening or failure (default 1)"},
-        {"watch_frames", "frames a rewarded one must stay open to pay (default 180)"},
-        {"close_frames", "frames from opening until the viewer closes it, or never (default 240)"},
-        {"next_interstitial", "the next interstitial load: " + Choices(LoadOutcomes())},
-        {"next_rewarded", "the next rewarded load: " + Choices(LoadOutcomes())},
-        {"next_show", "the next show: " + Choices(ShowOutcomes())},
-    };
+    static const std::vector<std::pair<std::string, std::string>> keys = [] {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const ScriptSetting& setting : ScriptSettings())
+            out.emplace_back(setting.key, setting.help);
+        return out;
+    }();
     return keys;
 }
 
@@ -174,66 +278,14 @@
 // Outcomes for the next loads and shows are appended to queues; the other settings overwrite the
 // old value.
 std::string ApplyAdSetting(AdScript& s, std::string_view key, std::string_view value) {
-    const std::string k(key), v(value);
-    // Builds messages such as "fill: expected a chance from 0 to 1, got '2'".
-    auto expected = [&](const std::string& what) {
-        return k + ": expected " + what + ", got '" + v + "'";
-    };
-    if (key == "fill" || key == "show_fail") {
-        if (!ReadRate(value, key == "fill" ? s.fill : s.showFail))
-            return expected("a chance from 0 to 1");
-        return {};
-    }
-    if (key == "init") {
-        if (value == "ready")
-            s.init = AdScript::Init::Ready;
-        else if (value == "not_ready")
-            s.init = AdScript::Init::NotReady;
-        else if (value == "never")
-            s.init = AdScript::Init::Never;
-        else
-            return expected("ready, not_ready or never");
-        return {};
-    }
-    if (key == "network") {
-        if (value != "on" && value != "off") return expected("on or off");
-        s.network = value == "on";
-        return {};
-    }
-    // Picks the field a frame-count key sets; null means the key is not one of these and the tests
-    // go on below.
-    int* frames = key == "init_frames"    ? &s.initFrames
-                  : key == "load_frames"  ? &s.loadFrames
-                  : key == "show_frames"  ? &s.showFrames
-                  : key == "watch_frames" ? &s.watchFrames
-                  : key == "close_frames" ? &s.closeFrames
-                                          : nullptr;
-    if (frames) {
-        if (key == "close_frames" && value == "never") {
-            // -1 stands for never: show() schedules a close only when this value is 0 or more.
-            s.closeFrames = -1;
-            return {};
-        }
-        if (!ReadFrames(value, *frames))
-            return expected(std::string("frames from 0 to ") + std::to_string(kMaxFrames) +
-                            (key == "close_frames" ? ", or never" : ""));
-        return {};
-    }
-    if (key == "next_interstitial" || key == "next_rewarded") {
-        // Each use queues one more outcome and each load takes one. Setting next_rewarded to
-        // no_fill and then to fill makes the first rewarded load fail and the second succeed.
-        AdLoadOutcome o{};
-        if (!Lookup(LoadOutcomes(), value, o)) return expected(Choices(LoadOutcomes()));
-        (key == "next_rewarded" ? s.nextRewarded : s.nextInterstitial).push_back(o);
-        return {};
-    }
-    if (key == "next_show") {
-        AdShowOutcome o{};
-        if (!Lookup(ShowOutcomes(), value, o)) return expected(Choices(ShowOutcomes()));
-        s.nextShow.push_back(o);
-        return {};
-    }
-    // Reached only when no branch above recognised the key.
+    const std::string k(key);
+    if (const ScriptSetting* setting = FindSetting(key)) {
+        const std::string expected = setting->set(s, value);
+        if (expected.empty()) return {};
+        // Gives messages such as "fill: expected a chance from 0 to 1, got '2'".
+        return k + ": expected " + expected + ", got '" + std::string(value) + "'";
+    }
+    // Reached only when the settings table has no such key.
     std::string known;
     for (const auto& [name, help] : AdSettingKeys()) known += (known.empty() ? "" : ", ") + name;
     return k + ": unknown setting (known: " + known + ")";
@@ -253,11 +305,13 @@
     AdScript out = s;  // nothing applies unless everything does
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string key = it.key();
+        // An unknown key counts as a single value here; ApplyAdSetting() reports it.
+        const ScriptSetting* setting = FindSetting(key);
+        const JsonForm form = setting ? setting->form : JsonForm::Single;
         std::vector<nlohmann::json> values;
         // An array under a queue key is unrolled into one setting per element, in order. Under
         // another key it stays whole and is refused below as neither number nor text.
-        if (it->is_array() &&
-            (key == "next_interstitial" || key == "next_rewarded" || key == "next_show")) {
+        if (it->is_array() && form == JsonForm::Queue) {
             values.assign(it->begin(), it->end());
         } else {
             values.push_back(*it);
@@ -265,13 +319,13 @@
         for (const nlohmann::json& v : values) {
             // Values go back to text so that the option parser can read them: 0.25 becomes "0.25"
             // and 60 becomes "60". A frame count written as 60.0 becomes "60.0" and is refused.
-            // True and false are taken for `network` alone.
+            // True and false are taken for a switch alone.
             std::string text;
             if (v.is_string())
                 text = v.get<std::string>();
             else if (v.is_number())
                 text = v.dump();
-            else if (v.is_boolean() && key == "network")
+            else if (v.is_boolean() && form == JsonForm::Switch)
                 text = v.get<bool>() ? "on" : "off";
             else
                 return key + ": expected a number or a text, got " + v.dump();
